The header comment of the BezierPathPlaces tests lists insertion among the operations checked with the path parameter, but no test calls insertPoint. A regression there, such as a wrong parameter mapping or a changed outline, would pass unnoticed.

Please add cases for it. They should show that an inserted point divides its curve as Split does and leaves the nearest distance and the containment results alone. They should also show that inserting where a point already stands does nothing, and that a non-finite parameter throws and leaves the path unchanged.

The header comment names Evaluate, Split, Truncate, Reverse, insertion and GetClosestPoint as the operations checked with the path parameter. Insertion is the one entry without a test behind it, because insertPoint is never called. The class documents insertPoint as making a point on the curve at a parameter without changing the shape, and as doing nothing where a point stands. Both halves of that contract can be tested, so I add the cases rather than take the word out of the comment. I also write insertPoint there, so that the comment names the member function like its neighbours do.

The random Split test is the natural place for the general case. It already cuts a path at a random parameter and joins the two parts again with Append. The joined path is what insertPoint should produce for the same cut: the same curves, with one of them divided. Today the loop ends once joined.Evaluate(index + 1) is found close to path.Evaluate(cut), so insertPoint plays no part in it.

In that loop I compare the inserted path with joined control point by control point: first the number of points, then whether each is on the curve, then its position. This is stronger than sampling a few places with Evaluate, because it also pins the handles and the degree of both halves. I don't use exact equality, since nothing promises that both routes round in the same way. A distance below 1e-9 is generous for rounding at the default coordinate size of 100, and still far too small for a real error to fit under it. The new lines draw no random numbers, so the sequence of paths and cuts stays as it is.

Random cuts practically never hit a joint and give no readable expected values, so I also want a small polyline case. For the path {0, 0}, {10, 0}, {10, 20}, inserting at 0.5 gives the points {0, 0}, {5, 0}, {10, 0}, {10, 20}. The upright line is then curve 2 instead of curve 1, so the place a quarter of the way up it has become 2.25. Inserting there adds {10, 5}. This order of two insertions pins the renumbering that a caller has to allow for, and halves and quarters of these coordinates are exact in double precision, so EXPECT_EQ is safe. The length has to stay 30, which I check with a small tolerance because GetLength is documented as accurate to 1e-9 of the length.

The second half of the contract needs its own test. On the same polyline, the parameters 0, 1 and 2 are the existing points, and -5 and 1e300 are held in the range of the path and so land on its ends. In each case the path must compare equal to the one before the call. An implementation that split the curve anyway would add a line of no length, which no comparison of outlines would catch but the exact comparison does. A path of a single point has the range 0 to 0, so inserting at 0.5 must leave it alone too.

Parameters that are not finite are documented to throw std::invalid_argument without changing the path. I check nan and infinity one after the other on the same path, and then compare that path with the original. The Truncate test that follows these cases works on a copy of its path in the same way, so the style fits. I leave out the empty path, because the header describes its exception in general terms and not for insertPoint by name.

The nearest-place test gives a good check of an unchanged shape, because it already has an independent reference distance in expected. I insert a point at the parameter that GetClosestPoint found and then search again with an infinite radius. The distance must still agree with expected to 1e-8. I don't check the number of curves there, because the nearest place can be a joint, and then insertPoint rightly adds nothing.

Containment is where an additional joint could do harm, since a ray that passes through a joint must not count it twice. Place 2.5 of the star is {0, 3}, which is the very point of the row called edge. With a point inserted there, that row tests a joint rather than the middle of a line. For example, edge expects true under both fills, while middle expects false under EvenOdd and true under NonZero, and these answers must hold for both paths. I reuse the existing rows, so that the expectations can't drift apart.

One alternative would be to gather all of this in a single new test with its own random paths. That would repeat the joined reference, the brute-force distance and the table of rows, which the present tests already have at hand. Extending those tests where the references live keeps the additions short, and two new tests hold the cases with exact values.

No existing check is loosened or taken out, and the production code stays as it is. If one of the new checks fails, it points to a difference between insertPoint and its documented contract, and that should be looked into rather than covered by a wider tolerance.

@@ -1,6 +1,6 @@
 /*
  * Tests for places along a GR_BezierPath2d, given as a parameter whose integer part picks a curve
- * and whose fraction is the place on it. Evaluate, Split, Truncate, Reverse, insertion and
+ * and whose fraction is the place on it. Evaluate, Split, Truncate, Reverse, insertPoint and
  * GetClosestPoint are checked with this parameter. Rounding, matrix transforms and containment
  * under the even-odd and non-zero fills follow, along with IsInside and IsOutside between two
  * paths. Seeded curves::RandomCurves paths are compared with brute-force references, such as
@@ -64,6 +64,14 @@
         // In the joined path the cut curve's first half has index floor(cut), so parameter
         // floor(cut) + 1 is the cut point.
         ASSERT_LT(distance(joined.Evaluate(index + 1), path.Evaluate(cut)), 1e-12);
+        // A point inserted at the cut divides the curve just as the split does, handles included.
+        GR_BezierPath2d inserted = path;
+        inserted.insertPoint(cut);
+        ASSERT_EQ(inserted.GetNumPoints(), joined.GetNumPoints());
+        for (unsigned int i = 0; i < joined.GetNumPoints(); ++i) {
+            ASSERT_EQ(inserted.IsOnCurve(i), joined.IsOnCurve(i));
+            ASSERT_LT(distance(inserted.GetPoint(i), joined.GetPoint(i)), 1e-9);
+        }
     }
 }
 
@@ -79,6 +87,36 @@
     EXPECT_EQ(path.Split(2).first, path);
     EXPECT_EQ(path.Split(2).second, polyline({{2, 0}}));
     EXPECT_EQ(polyline({{5, 5}}).Split(0.5).second, polyline({{5, 5}}));
+}
+
+TEST(BezierPathPlaces, AnInsertedPointDividesItsCurve)
+{
+    GR_BezierPath2d path = polyline({{0, 0}, {10, 0}, {10, 20}});
+    path.insertPoint(0.5);
+    EXPECT_EQ(path, polyline({{0, 0}, {5, 0}, {10, 0}, {10, 20}}));
+    // The line from {10, 0} to {10, 20} is curve 2 now, so 2.25 is {10, 5}.
+    path.insertPoint(2.25);
+    EXPECT_EQ(path, polyline({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 20}}));
+    EXPECT_NEAR(path.GetLength(), 30, 1e-6);
+}
+
+TEST(BezierPathPlaces, AnInsertionWhereAPointStandsDoesNothing)
+{
+    const GR_BezierPath2d path = polyline({{0, 0}, {10, 0}, {10, 20}});
+    // 0, 1 and 2 are the path's own points; -5 and 1e300 clamp to its ends.
+    for (const double place : {0.0, 1.0, 2.0, -5.0, 1e300}) {
+        GR_BezierPath2d same = path;
+        same.insertPoint(place);
+        EXPECT_EQ(same, path) << place;
+    }
+    GR_BezierPath2d single = polyline({{5, 5}});
+    single.insertPoint(0.5);
+    EXPECT_EQ(single, polyline({{5, 5}}));
+    // A parameter that is not finite throws and leaves the path as it was.
+    GR_BezierPath2d kept = path;
+    EXPECT_THROW(kept.insertPoint(nan), std::invalid_argument);
+    EXPECT_THROW(kept.insertPoint(infinity), std::invalid_argument);
+    EXPECT_EQ(kept, path);
 }
 
 TEST(BezierPathPlaces, ATruncationIsAStretchAndRunsBackwardsWithItsEndsExchanged)
@@ -157,6 +195,12 @@
         ASSERT_TRUE(path.GetClosestPoint(point, radiusSquared, parameter));
         EXPECT_NEAR(std::sqrt(radiusSquared), expected, 1e-8);
         EXPECT_NEAR(distance(path.Evaluate(parameter), point), expected, 1e-8);
+        // A point inserted at the nearest place keeps the shape, and so the distance.
+        GR_BezierPath2d inserted = path;
+        inserted.insertPoint(parameter);
+        radiusSquared = infinity;
+        ASSERT_TRUE(inserted.GetClosestPoint(point, radiusSquared, parameter));
+        EXPECT_NEAR(std::sqrt(radiusSquared), expected, 1e-8);
     }
 }
 
@@ -193,9 +237,14 @@
         {"middle", {0, 0}, false, true},   {"tip", {0, 8}, true, true},     {"outside", {5, 8}, false, false},
         {"far", {1e300, 0}, false, false}, {"corner", {0, 10}, true, true}, {"edge", {0, 3}, true, true},
     };
+    // Place 2.5 of the star is {0, 3}, so the row "edge" is a joint of this path.
+    GR_BezierPath2d inserted = star;
+    inserted.insertPoint(2.5);
     for (const Row& row : rows) {
         EXPECT_EQ(star.IsContaining(row.point, EvenOdd), row.evenOdd) << row.name;
         EXPECT_EQ(star.IsContaining(row.point, NonZero), row.nonZero) << row.name;
+        EXPECT_EQ(inserted.IsContaining(row.point, EvenOdd), row.evenOdd) << row.name;
+        EXPECT_EQ(inserted.IsContaining(row.point, NonZero), row.nonZero) << row.name;
     }
     // A NaN point throws, while an empty path contains nothing.
     EXPECT_THROW(star.IsContaining({nan, 0}, NonZero), std::domain_error);
